The X11 close handling manages two lifetimes by hand. The atom lookup copies the atom out of the xcb reply just so that it can free the reply before returning. The queued close checks for itself whether the window still exists, although Qt already covers that case. Please make both read plainly, so that later changes cannot easily introduce a leak or more redundant checks. Behaviour must stay the same.

`internAtom` holds the result of `xcb_intern_atom_reply` in a raw pointer. Because the reply comes from malloc, the function has to copy `reply->atom` into a local, call `std::free` and then return the local. That is correct today, but it only works because the statements are in that order. An early return added between the null check and the free would leak the reply, and the copy exists only to outlive the free.

The queued close has a similar problem. It passes `window_` to `QMetaObject::invokeMethod` as the context object, and then also captures a `QPointer` copy in a lambda and tests it before calling `close()`. With `Qt::QueuedConnection`, the call is posted to the context object as an event, and Qt removes an object's pending events when that object is destroyed. The lambda therefore never runs for a window that has gone, so its test guards against something that cannot happen. It also suggests to a reader that the context argument gives no such protection.

For the reply I will use `std::unique_ptr` with a small deleter that calls `std::free`. The default deleter would be wrong, since it uses `delete` on malloc memory. A stateless struct is clearer than passing `&std::free` as a function pointer, which would have to be supplied at each construction. `<memory>` has to be included, and `<cstdlib>` stays because the deleter still needs it. For the close, I will pass `&QWidget::close` directly with the window as its object. Keeping the lambda and dropping only its test would also work, but a lambda that merely forwards to one member function adds nothing. The connection has to stay queued, so that the close still runs later from the event loop and not inside the native event filter. `close()` returns a bool that the lambda ignores, and the queued call discards it as well.

The results do not change. If the server answers with atom 300, the present lines copy 300, free the reply and return 300; the new lines return `reply->atom`, which is 300, and the reply is freed as the function exits. If the name is unknown, the reply carries `XCB_ATOM_NONE`, and both forms return it and free the reply once. If the reply is null, both return `XCB_ATOM_NONE` early, and the smart pointer does not call its deleter on null. For the window, a modal box that blocks it still leads to one queued `close()`, and a window destroyed before the event loop gets to that call still receives none.

A test should pin down the two window cases. In the first, a close request arrives while another modal widget is active, and the window closes once events are processed. In the second, the window is deleted after the request but before events are processed, and nothing is called on it. Both need a real X connection, so they probably cannot run on the offscreen platform. The reply's ownership is better checked by running the same lookup under a leak checker.

@@ -15,21 +15,25 @@
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdlib>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace {
+// xcb allocates a reply with malloc, and the caller must release it with free, not delete.
+struct FreeDeleter {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
 // A blocking round trip to the server; with only_if_exists set to 1 an unknown name is not
 // created, and an unknown name or a failed reply gives XCB_ATOM_NONE.
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, 1, static_cast<uint16_t>(qstrlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    const std::unique_ptr<xcb_intern_atom_reply_t, FreeDeleter> reply(
+        xcb_intern_atom_reply(connection, cookie, nullptr));
     if (!reply)
         return XCB_ATOM_NONE;
-    const xcb_atom_t atom = reply->atom;
-    // xcb allocates the reply with malloc, and the caller must free it.
-    std::free(reply);
-    return atom;
+    return reply->atom;
 }
 
 // A child of the window: it stops watching when the window goes.
@@ -54,14 +58,8 @@
             return false;
         // Unblocked, Qt delivers the close itself; blocked, it would drop it.
         if (QApplication::activeModalWidget() && QApplication::activeModalWidget() != window_)
-            QMetaObject::invokeMethod(
-                window_,
-                [window = window_] {
-                    // The window may have gone before the queued call runs.
-                    if (window)
-                        window->close();
-                },
-                Qt::QueuedConnection);
+            // Qt discards the queued call if the window goes before it runs.
+            QMetaObject::invokeMethod(window_.data(), &QWidget::close, Qt::QueuedConnection);
         // Always false, so Qt still processes the event and an unblocked close happens only once.
         return false;
     }
